Property runs too much while holding its mutex. Replacing a value, default, initial value or live source destroys the old one under the lock. If that drops the last reference to an object whose cleanup reads the same property, the thread blocks on itself. Converting an incoming number, text or array also makes readers wait, although only enum properties need guarded state for it.

Release replaced contents after the mutex is free, and convert outside it wherever the enum list is not needed. A failed Reset or SetInitialValue should change nothing, and a refused check should leave the caller's output untouched. Reason texts stay the same.

The mutex in Property is a plain std::mutex, so a thread that already holds it must not lock it again. The class promises that it is never held while the engine calls a device. The read side can be kept to that promise easily, but the write side is not: several methods overwrite a guarded CComVariant in place with the lock held.

Reset shows the cause most clearly. It locks and then runs value_ = default_. CComVariant assignment goes through VariantCopy, which clears the destination before it copies, and clearing a variant that holds an interface calls Release on it. So the old object is released while mutex_ is held.

Take an object property whose current value holds the last reference to an object A and whose default is empty. Under the present lines, Reset locks, clears value_, and A is destroyed inside the assignment. If A's destructor reads this property, it calls a method that locks mutex_ on the same thread, and the thread waits for itself. With the new lines, Reset copies the default into a local, swaps the local with value_, and unlocks. A is released only when the local goes out of scope, so the same destructor finds a free mutex.

The other writers have the same shape. put_DefaultValue and store convert straight into default_ and value_. SetInitialValue converts into initial_ and then assigns to the other two. setLive moves a new std::function over live_, which destroys the former function and whatever it captured. Captures may well include a reference to a device object, so that case probably matters as much as object values do.

GetInitialValue has a mirrored problem. It calls copyOut under the lock, and copyOut clears the caller's VARIANT first. If the caller passes a variant that still holds an object, that foreign object is released under our mutex. Taking a copy under the lock and handing it out afterwards avoids this. The result of the first copy has to be checked, so that a failed copy is still reported and not turned into an empty value with S_OK.

A recursive mutex would be the smallest way to stop the self-deadlock. I reject it because the lock type is fixed in the class declaration, and because it would let foreign code re-enter a property in the middle of an update. It would also do nothing for two threads that take two locks in opposite order. Moving the old contents out and destroying them later removes the cause.

For a single slot, a small template does this: it takes the new contents by value, locks, and swaps. The lock is a local of the function and the parameter outlives it, so the former contents are always destroyed after the unlock. The swap itself only moves variants around and clears ones that are already empty, so it makes no Release call. Reset and SetInitialValue need more than one step under the lock or several slots, so they rely on declaration order directly: the locals are declared before the lock_guard and are therefore destroyed after it.

Conversion is the second half. convert currently expects the mutex to be held, so reading a long array or parsing text blocks every reader of the property. The type and the name are const, and the enum list is the only guarded state that a conversion uses. I therefore let convert run without the mutex and take it just for the enum lookup. The lookup becomes a free function that returns an optional LONG, and out is written once the lock is gone.

The check path needs more care. If an enum were converted under one lock and its refusal text built under a second one, another thread could add the missing entry in between. The message could then say that 'Low' is not one of Low, High. So checkLocked does the lookup, the list test and the wording for enums under one lock, and it calls the free function, because convert would now lock the mutex a second time. For the other types, check converts first and passes the result in. A conversion failure there needs the name and type alone, so its text can be built with no lock at all.

For an enum property named Mode with Low = 0 and High = 1, the text high gives 1 both before and after. The number 7 is refused both before and after with "Invalid value for property 'Mode': 7 is not one of Low, High." The difference is in the output argument: today it already holds 7 when the refusal comes back, and with the new lines it keeps whatever the caller had in it. The present comment already tells callers to go by the reason, so I see no caller that could depend on the leftover value, but the new behaviour is easier to use correctly.

Failure handling gets stricter in two methods. Today SetInitialValue and Reset ignore a failed copy, because CComVariant assignment discards the HRESULT, so a large array could end up as an empty variant while the call answers S_OK. SetInitialValue can prepare all three variants before it locks, return the error of any copy that fails, and then swap the three in together. Reset copies the default under the lock, because the default and the write to the value should belong to one moment, and returns the error before it touches value_.

One consequence should be stated openly. For store and put_DefaultValue, the conversion and the write are no longer one locked step. If another thread renumbers an enum entry between the two, the number from the older list is stored. A stored number does not follow later renumbering today either, so in most interleavings this looks the same as a store that came slightly earlier. I accept that in return for not holding the lock during conversions.

Some work stays under the mutex on purpose. Copying a guarded value calls AddRef, which is needed to keep the object alive once the lock is gone. The range test also stays in checkLocked, because it works on our own converted copy and should see the range from the same moment as the enum list.

A test should use an object whose destructor calls get_Value on the property that held it. It should replace that object through put_Value, Reset and SetInitialValue, and do the same with a live source that captures such an object, expecting each call to return. Another test should pass a prefilled variant to check with a refused number and find it unchanged, and should compare the reason texts for a wrong type, an unlisted enum value and a value outside the range. The comment at the top that describes the locking rule also has to change, because it says that convert expects the mutex to be held.

@@ -4,7 +4,10 @@
  * through convert, which brings them to the property's type. The check path goes further and tests
  * the enum list and the range, giving a readable reason for a refusal, while storing needs the
  * conversion alone. A live source, when set, replaces the stored value for reading. One mutex
- * guards the changeable state; convert and checkLocked expect it to be held already.
+ * guards the changeable state. checkLocked expects it to be held already, while convert must be
+ * called without it and takes it for the enum list alone. Replaced values and sources may own
+ * objects whose release runs foreign code, so they are swapped out under the mutex and destroyed
+ * after it is free.
  */
 #include "engine/Property.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "com/ComFrame.h"
 #include "engine/Names.h"
@@ -41,6 +45,55 @@
 HRESULT copyOut(const VARIANT& from, VARIANT* to) {
     if (!to) return E_POINTER;
     return VariantCopy(to, &from);
+}
+
+// Puts new contents into a guarded field. The former contents end up in the parameter, which
+// outlives the lock, so whatever they release is released with the mutex free.
+template <class T>
+void replaceGuarded(std::mutex& mutex, T& guarded, T fresh) {
+    std::lock_guard lock(mutex);
+    std::swap(guarded, fresh);
+}
+
+// The number an enum property stores for the input. Text must name an entry, ignoring ASCII case.
+// Numeric input only has to be whole: 7 gives 7 even if no entry has it, and checkLocked is where
+// the list is applied to numbers.
+std::optional<LONG> enumNumber(const std::vector<EnumEntry>& entries, const VARIANT& in) {
+    if (const auto text = toText(in)) {
+        for (const auto& entry : entries)
+            if (sameName(entry.name, *text)) return entry.value;
+        return std::nullopt;
+    }
+    const auto number = toDouble(in);
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    // Beyond LONG the value is no entry either, and is refused as one.
+    return numeric::saturatingCast<LONG>(*number);
+}
+
+std::string refusalPrefix(std::u16string_view name) {
+    return "Invalid value for property '" + narrow(name) + "': ";
+}
+
+// What is said of a value that cannot be converted to the type. An enum refusal names the entries
+// instead and is worded by checkLocked.
+std::string expectation(PropType type) {
+    switch (type) {
+        case PropType::Double:
+            return "a number is expected.";
+        case PropType::Long:
+            return "a whole number is expected.";
+        case PropType::Bool:
+            return "a logical value is expected.";
+        case PropType::String:
+            return "a text is expected.";
+        case PropType::DoubleArray:
+            return "a numeric array is expected.";
+        case PropType::Object:
+            return "a channel or line is expected.";
+        case PropType::Enum:
+            break;
+    }
+    return "a listed value is expected.";
 }
 
 CComVariant zeroOf(PropType type) {
@@ -276,8 +329,11 @@
     return daqcom::comFrame([&]() -> HRESULT {
         if (!value) return E_POINTER;
         // Only the default changes here; the current value follows at the next Reset.
-        std::lock_guard lock(mutex_);
-        return convert(*value, default_);
+        CComVariant converted;
+        const HRESULT hr = convert(*value, converted);
+        if (FAILED(hr)) return hr;
+        replaceGuarded(mutex_, default_, std::move(converted));
+        return S_OK;
     });
 }
 
@@ -370,10 +426,14 @@
 
 STDMETHODIMP Property::Reset() {
     return daqcom::comFrame([&]() -> HRESULT {
-        std::lock_guard lock(mutex_);
         // This sets the stored value only. While a live source is installed, readers continue to
-        // get what the source returns.
-        value_ = default_;
+        // get what the source returns. The variant is declared before the lock, so the former
+        // value, which it holds after the swap, is released once the mutex is free.
+        CComVariant fresh;
+        std::lock_guard lock(mutex_);
+        const HRESULT hr = fresh.Copy(&default_);
+        if (FAILED(hr)) return hr;
+        std::swap(value_, fresh);
         return S_OK;
     });
 }
@@ -391,22 +451,36 @@
 
 STDMETHODIMP Property::GetInitialValue(VARIANT* value) {
     return daqcom::comFrame([&]() -> HRESULT {
-        std::lock_guard lock(mutex_);
-        return copyOut(initial_, value);
+        // Writing to the caller's VARIANT clears what it held, possibly an object, so that waits
+        // until the mutex is free.
+        CComVariant initial;
+        HRESULT hr = S_OK;
+        {
+            std::lock_guard lock(mutex_);
+            hr = initial.Copy(&initial_);
+        }
+        return FAILED(hr) ? hr : copyOut(initial, value);
     });
 }
 
 STDMETHODIMP Property::SetInitialValue(VARIANT* value) {
     return daqcom::comFrame([&]() -> HRESULT {
         if (!value) return E_POINTER;
-        std::lock_guard lock(mutex_);
-        // The conversion comes before the other assignments, so a value of the wrong type returns
-        // its error with the default and current value untouched. On success all three become
+        // All three values are prepared before any is replaced, so a value of the wrong type or a
+        // failed copy returns its error with the property untouched. On success all three become
         // equal.
-        const HRESULT hr = convert(*value, initial_);
+        CComVariant initial;
+        CComVariant byDefault;
+        CComVariant current;
+        HRESULT hr = convert(*value, initial);
+        if (SUCCEEDED(hr)) hr = byDefault.Copy(&initial);
+        if (SUCCEEDED(hr)) hr = current.Copy(&initial);
         if (FAILED(hr)) return hr;
-        default_ = initial_;
-        value_ = initial_;
+        // The former values leave in the locals, which are destroyed after the lock.
+        std::lock_guard lock(mutex_);
+        std::swap(initial_, initial);
+        std::swap(default_, byDefault);
+        std::swap(value_, current);
         return S_OK;
     });
 }
@@ -466,25 +540,37 @@
 // Applies the type conversion only. The range, the enum list for numeric input and the read-only
 // flags are not consulted here; check covers the first two.
 HRESULT Property::store(const VARIANT& value) {
-    std::lock_guard lock(mutex_);
-    return convert(value, value_);
+    CComVariant converted;
+    const HRESULT hr = convert(value, converted);
+    if (FAILED(hr)) return hr;
+    replaceGuarded(mutex_, value_, std::move(converted));
+    return S_OK;
 }
 
 HRESULT Property::convertValue(const VARIANT& value, CComVariant& out) const {
-    std::lock_guard lock(mutex_);
     return convert(value, out);
 }
 
+// Writes out only for an accepted value; a refusal leaves it as the caller passed it.
 std::optional<std::string> Property::check(const VARIANT& value, CComVariant& out) const {
-    std::lock_guard lock(mutex_);
-    return checkLocked(value, out);
+    CComVariant converted;
+    // An enum is converted by checkLocked, so that the lookup and the list in the message belong
+    // to one moment. The other types need no guarded state to be converted or refused here.
+    if (type_ != PropType::Enum && FAILED(convert(value, converted)))
+        return refusalPrefix(name_) + expectation(type_);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto refused = checkLocked(value, converted)) return refused;
+    }
+    out = std::move(converted);
+    return std::nullopt;
 }
 
 // Passing an empty function removes the source, and reads return the stored value again. Values
 // stored in the meantime are kept but hidden.
 void Property::setLive(std::function<CComVariant()> source) {
-    std::lock_guard lock(mutex_);
-    live_ = std::move(source);
+    // The former source may own objects through its captures, so it too is destroyed unlocked.
+    replaceGuarded(mutex_, live_, std::move(source));
 }
 
 void Property::setEnumValues(std::vector<EnumEntry> entries) {
@@ -503,7 +589,8 @@
     readOnlyRunning_ = readOnlyRunning;
 }
 
-// Leaves out unchanged when the value cannot be converted. Called with the mutex held.
+// Leaves out unchanged when the value cannot be converted. Called without the mutex, which the
+// enum case takes itself; out must therefore be a variable of the caller, never a guarded field.
 HRESULT Property::convert(const VARIANT& in, CComVariant& out) const {
     switch (type_) {
         case PropType::Double: {
@@ -543,22 +630,15 @@
             if (in.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
             return VariantChangeType(&out, &in, 0, VT_BSTR);
         case PropType::Enum: {
-            // Text must name an entry, ignoring ASCII case, and is stored as that entry's number.
-            // Numeric input only has to be whole: 7 converts even if no entry has it, and
-            // checkLocked is where the list is applied.
-            if (const auto text = toText(in)) {
-                for (const auto& entry : enum_) {
-                    if (sameName(entry.name, *text)) {
-                        out = longVariant(entry.value);
-                        return S_OK;
-                    }
-                }
-                return DISP_E_TYPEMISMATCH;
+            // The mutex covers the lookup alone; out is written after it is free, since that
+            // clears what out held.
+            std::optional<LONG> number;
+            {
+                std::lock_guard lock(mutex_);
+                number = enumNumber(enum_, in);
             }
-            const auto number = toDouble(in);
-            if (!number || *number != std::trunc(*number)) return DISP_E_TYPEMISMATCH;
-            // Beyond LONG the value is no entry either, and is refused as one.
-            out = longVariant(numeric::saturatingCast<LONG>(*number));
+            if (!number) return DISP_E_TYPEMISMATCH;
+            out = longVariant(*number);
             return S_OK;
         }
         case PropType::DoubleArray: {
@@ -576,35 +656,20 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Called with the mutex held. For an enum the input is converted here and out receives the number;
+// a value of any other type must already be converted in out, since the range test reads out and
+// not the input. Calling convert from here would lock the mutex a second time.
 std::optional<std::string> Property::checkLocked(const VARIANT& value, CComVariant& out) const {
-    const std::string prefix = "Invalid value for property '" + narrow(name_) + "': ";
-    // Conversion comes first because the later tests read the converted value, not the input. The
-    // output may therefore be filled even when the value is then refused, so callers have to go by
-    // the returned reason.
-    if (FAILED(convert(value, out))) {
-        switch (type_) {
-            case PropType::Double:
-                return prefix + "a number is expected.";
-            case PropType::Long:
-                return prefix + "a whole number is expected.";
-            case PropType::Bool:
-                return prefix + "a logical value is expected.";
-            case PropType::String:
-                return prefix + "a text is expected.";
-            case PropType::DoubleArray:
-                return prefix + "a numeric array is expected.";
-            case PropType::Object:
-                return prefix + "a channel or line is expected.";
-            case PropType::Enum:
-                return prefix + describe(value) + " is not one of " + enumList() + ".";
-        }
-    }
+    const std::string prefix = refusalPrefix(name_);
     if (type_ == PropType::Enum) {
-        // Needed for numeric input, which convert accepts without a look at the list. Reading lVal
-        // is valid because the conversion of an enum always produces a LONG.
-        const bool listed = std::any_of(enum_.begin(), enum_.end(),
-                                        [&](const EnumEntry& e) { return e.value == out.lVal; });
+        const auto number = enumNumber(enum_, value);
+        // The list test is needed for numeric input, which enumNumber accepts without a look at
+        // the entries.
+        const bool listed =
+            number && std::any_of(enum_.begin(), enum_.end(),
+                                  [&](const EnumEntry& e) { return e.value == *number; });
         if (!listed) return prefix + describe(value) + " is not one of " + enumList() + ".";
+        out = longVariant(*number);
     }
     if (!range_) return std::nullopt;
     // The bounds are inclusive and apply to every element, and the first one outside ends the
